Converting a .fxb bank of parameters to a JSON state always keeps the bank's current program, so the other programs cannot be reached from the command line. Add a `--program` option to `convert` that picks the program by number (from 1) or by name. A program that does not exist, or a name that several programs share, should be a usage error. So should using the option on a JSON state, a chunk file or a single-program file. With an explicit choice, the note about keeping one program is not needed. Without the option, conversions stay as they are.

For a file of kind `PresetKind::Bank`, `stateFromPreset` has to reduce several programs to one, because a JSON state holds a single list of parameters. It takes `currentProgram` when that index lies inside `p.programs`, and index 0 otherwise. The user has no say in this. When the bank has more than one program, a note reports which program was kept and suggests writing a .fxb to keep them all, which is no help to someone who wants one particular program as JSON.

The data is already there: `p.programs` holds every program with its name and parameters, and only the index is fixed. So this is a missing choice at the command line, not a limit of the format. Nothing in the JSON layout has to change, because the state already records `current + 1` as its program and takes the name and values from the same entry. Once the index can be chosen, the rest of that branch produces the right state.

I accept a number or a name. The number counts from 1, because both the state and the existing note count that way. A name is convenient, but banks can easily hold several programs with the same default name. If two programs match, I throw an error that gives both numbers instead of silently taking the first. The user then has what is needed to run the command again with a number.

Numbers are tried first, by comparing the text with `std::to_string(i + 1)` for each program. This needs no parsing and has no overflow case, and a text such as "0" or "99" in a small bank simply matches no number. It is then tried as a name, so a program called "808" in a bank of sixteen can still be picked by that name. The cost is that a program whose name is "3" is hidden by the third program, if there is one, but it can still be reached by its own number.

Names need one more piece of care. The state's `programName` passes through `toUtf8`, which reads bytes outside ASCII as Latin-1, so a raw comparison would fail for an accented name typed as UTF-8. Comparing `toUtf8(name)` with the argument means the user can type the name exactly as it would appear in the JSON state.

Take a bank of four programs named Init, Lead, Pad and Lead, with `currentProgram` 0. Today the state gets program 1 with the values of Init, plus the note that it keeps program 1 of the bank's 4. With `--program 3` or `--program Pad`, the index becomes 2, so the state records program 3 and the name and values of Pad. With `--program Lead`, the command fails and says that programs 2 and 4 both have that name. With `--program 5`, it fails and says that the numbers go from 1 to 4.

The option only makes sense where there are separate programs to pick from. A bank chunk is opaque, so writing the chosen number next to it would promise something the conversion does not do: the chunk would still hold the whole bank. A program file has just one program, and so does a JSON source. I refuse all of these with `kUsage` instead of ignoring the option. For preset files the check looks at `p.kind`, not at the extension, since a file's content may not match its name. The JSON case is refused in `runConvert` before the source file is read.

An explicit choice also makes the note about keeping one program redundant, because the user has just asked for that one program. I push that note only when no choice was given and leave its wording alone. The fallback for a missing or out-of-range `currentProgram` also stays as it is. All selection errors are thrown while the state is being built, which happens before `writeStateFile` is entered, so a mistyped name does not touch an existing target file.

For the command line, I want to tell an absent option from an empty value. The parser's own count for the option answers that, so `runConvert` receives a pointer to the text, or null when the option was not given. The pair of strings behind the callback becomes a small local struct, because a third string no longer fits a pair. The signature of `addConvertCommand` does not change, so `main.cpp` registers the command as before. The man page is made from the option definitions, so it should pick up the description without further work.

A test should pin down the choice by number and by name, including an accented name, and check `program`, `programName` and the parameter values in the resulting state. It should check exit code 2 for an unknown program, a shared name, a chunk bank, a single-program file and a JSON source. One case without the option should confirm that the bank's current program and the existing note remain.

@@ -286,7 +286,38 @@
     throw Error(kUsage, "convert: " + path + ": the name must end in .json, .fxp or .fxb");
 }
 
-json stateFromPreset(const aerie::PresetFile& p, std::vector<std::string>& notes) {
+// The index of the program --program asks for: a number from 1, or else a name. Numbers win, so a
+// program named "3" is hidden by the third one; a text that is no program's number is tried as a
+// name.
+std::size_t pickProgram(const aerie::PresetFile& p, const std::string& wanted) {
+    const std::size_t count = p.programs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i + 1)) return i;
+    }
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared as UTF-8, the way the name appears in the state file.
+        if (toUtf8(p.programs[i].name) != wanted) continue;
+        if (found != count) {
+            throw Error(kUsage, "convert: --program: programs " + std::to_string(found + 1) + " and " + std::to_string(i + 1) +
+                                    " are both named \"" + wanted + "\"; give the number");
+        }
+        found = i;
+    }
+    if (found == count) {
+        throw Error(kUsage, "convert: --program: the bank has no program \"" + wanted + "\" (numbers go from 1 to " +
+                                std::to_string(count) + ")");
+    }
+    return found;
+}
+
+// `program` is the text of --program, or null when it was not given.
+json stateFromPreset(const aerie::PresetFile& p, const std::string* program, std::vector<std::string>& notes) {
+    // Only a bank of parameters has programs that can be told apart; a chunk is opaque.
+    if (program != nullptr && p.kind != aerie::PresetKind::Bank) {
+        throw Error(kUsage, "convert: --program needs a " + std::string(aerie::presetKindName(aerie::PresetKind::Bank)) +
+                                "; the file holds a " + aerie::presetKindName(p.kind));
+    }
     json state;
     state["format"] = kFormat;
     state["formatVersion"] = kFormatVersion;
@@ -300,12 +331,14 @@
     std::string name = p.name;
     if (p.kind == aerie::PresetKind::Bank) {
         if (p.programs.empty()) throw Error(kMidi, "the bank holds no programs; nothing to convert");
-        const std::size_t current =
+        const std::size_t stored =
             p.currentProgram >= 0 && static_cast<std::size_t>(p.currentProgram) < p.programs.size() ? static_cast<std::size_t>(p.currentProgram) : 0;
+        const std::size_t current = program != nullptr ? pickProgram(p, *program) : stored;
         values = &p.programs[current].parameters;
         name = p.programs[current].name;
         state["program"] = current + 1;
-        if (p.programs.size() > 1) {
+        // Whoever picked a program knows that the others are left out.
+        if (program == nullptr && p.programs.size() > 1) {
             notes.push_back("the state keeps one program: program " + std::to_string(current + 1) + " of the bank's " +
                             std::to_string(p.programs.size()) + " (write .fxb to keep them all)");
         }
@@ -390,9 +423,12 @@
     return p;
 }
 
-int runConvert(const std::string& from, const std::string& to) {
+int runConvert(const std::string& from, const std::string& to, const std::string* program) {
     const FileKind a = kindOf(from);
     const FileKind b = kindOf(to);
+    if (program != nullptr && a == FileKind::Json) {
+        throw Error(kUsage, "convert: --program picks a program of a bank file; a JSON state holds only one");
+    }
     // True when both names are JSON or neither is, so a conversion always goes between a JSON
     // state and a preset file.
     if ((a == FileKind::Json) == (b == FileKind::Json)) {
@@ -424,7 +460,7 @@
     if (aerie::isBank(p.kind) != (a == FileKind::Bank)) {
         notes.push_back(from + " holds a " + std::string(aerie::presetKindName(p.kind)) + " despite its name");
     }
-    writeStateFile(to, stateFromPreset(p, notes));
+    writeStateFile(to, stateFromPreset(p, program, notes));
     for (const std::string& n : notes) (void)std::fprintf(stderr, "vst2host: note: %s\n", n.c_str());
     (void)std::printf("wrote %s from a %s for '%s'\n", to.c_str(), aerie::presetKindName(p.kind), aerie::fourCharString(p.uniqueId).c_str());
     return kOk;
@@ -433,12 +469,22 @@
 }  // namespace
 
 Command addConvertCommand(CLI::App& app) {
-    // Shared with the callback, which runs after the parser has filled both names.
-    auto files = std::make_shared<std::pair<std::string, std::string>>();
+    struct Arguments {
+        std::string from;
+        std::string to;
+        std::string program;
+    };
+    // Shared with the callback, which runs after the parser has filled the arguments.
+    auto arguments = std::make_shared<Arguments>();
     CLI::App* convert = app.add_subcommand("convert", "Convert a JSON state into a .fxp/.fxb file, or back");
-    convert->add_option("FROM", files->first, "The file to read: .json, .fxp or .fxb")->required();
-    convert->add_option("TO", files->second, "The file to write: .json, .fxp or .fxb")->required();
-    return {convert, [files] { return runConvert(files->first, files->second); }};
+    convert->add_option("FROM", arguments->from, "The file to read: .json, .fxp or .fxb")->required();
+    convert->add_option("TO", arguments->to, "The file to write: .json, .fxp or .fxb")->required();
+    const CLI::Option* program = convert->add_option(
+        "--program", arguments->program,
+        "The program of a .fxb bank of parameters to keep, by number (from 1) or name; without it, the bank's current one");
+    return {convert, [arguments, program] {
+                return runConvert(arguments->from, arguments->to, program->count() > 0 ? &arguments->program : nullptr);
+            }};
 }
 
 }  // namespace tool
